What a CASE menu option means is spread over the dialogue. The menu spells out the three options and their file names, the loading step singles out case 2, and the analysis step picks weightings by case number again, treating any unknown number as case 3. Changing one of these can silently disagree with the others.

Please describe each option in a single place that the menu, the loading and the analysis all follow, and have the build fail if the option numbers or the use of file weights do not fit together. What users see and get must stay the same.

The meaning of a CASE option is currently held in three functions that only share an integer. `caseMenu` prints the three options as literal text and passes 1 and 3 as the accepted range. `loadData` compares `inputCase` with 2 to choose between `loadWeightedStudyFile` and `loadStudyFile`. `requestOf` switches on the same integer to choose the weightings. Nothing ties the three together except that whoever wrote them agreed on the numbers.

The cause is that the menu hands on a bare `std::int32_t`, so every later step has to decode it again. The decoding is also uneven. `requestOf` has a `default` branch that gives quadratic and linear weights to case 3 and to any other value, while `loadData` sends everything but 2 to `loadStudyFile`. If someone added a fourth option to the menu and raised the upper bound to 4, both functions would accept it without complaint and the report would carry quadratic and linear estimates that nobody chose.

The file names are repeated as well. The menu writes `Kappa_data.txt`, `Weighted_Kappa_data.txt` and `Weighted_Kappa_data_linear_quadratic.txt` inside its format strings, although `input/data_file.h` already declares `kUnweightedFile`, `kWeightedFile` and `kComputedWeightsFile` with exactly these values. A renamed file would leave the menu telling the user to prepare the wrong one.

I want one table, `kStudyCases`, with an entry per option: its number, what the menu says about the data, the file name, how the menu finishes the entry, whether the file has a weight column, and the weightings to analyse. The program already describes its coefficients and weightings this way in `estimators/catalog.h`, so a constexpr array of entries with designated initialisers is a familiar shape here. `caseMenu` then returns a pointer to the chosen `StudyCase`, and the other two functions read its fields instead of interpreting a number.

The smaller alternative is an enum for the three cases with a switch in each function. That would give the numbers names, but the description would still be split across three switches, and adding an option would still mean finding all of them. A table removes the switches altogether, and with them the `default` branch, because every `StudyCase` that `caseMenu` returns is an entry with its own weightings.

For loading I considered calling `loadDataFile` directly with the entry's file name and a `FileLayout`. It looks like the more general function, and the two specific loaders are probably thin wrappers around it, but that still has to be checked and this change does not need it. I keep the two loaders that are called today. `hasWeightColumn` selects `loadWeightedStudyFile`, and the other entries go to `loadStudyFile` with their number, which is the argument it receives now.

The number of weightings differs between the cases: one for cases 1 and 2, two for case 3. A `std::vector` member would prevent the table from being a constexpr variable, so each entry holds a `std::span<const Weighting>` over a small constexpr array at namespace scope. Those arrays have static storage, so the spans cannot dangle. `requestOf` copies the span into `request.weights` with `assign`, which replaces the vector's default content rather than appending to it. That matters because `AnalysisRequest` starts with `Weighting::None` already in the vector.

The menu text has to come out byte for byte the same, because the dialogue tests run `runProgram` on a scripted console and probably compare what it writes. Today option 1 begins with two line breaks and options 2 and 3 with one. In the new loop each entry begins with one line break, and a single `con.write("\n")` before the loop supplies the extra one. Options 1 and 2 end in a space and the word file, while option 3 puts that word on a line of its own after five spaces, so `fileWord` carries that difference as data. A final `putLine` supplies the line break that currently follows the third option, and the `CASE:` prompt is printed as before.

Take the answer 2. Under the present lines `caseMenu` returns 2, `loadData` calls `loadWeightedStudyFile(answers.R, answers.K)`, and `requestOf` sets the weights to `{Weighting::File}`. Under the new lines the choice 2 selects index 1 of the table, whose `hasWeightColumn` is true, so the same loader runs with the same arguments, and `kFileWeights` gives the same single weighting.

Take the answer 3. Today it leads to `loadStudyFile(3, answers.R, answers.K)` and to quadratic followed by linear weights through the `default` branch. With the table it selects index 2, whose number 3 is passed to `loadStudyFile`, and `kComputedWeights` lists `Weighting::Quadratic` before `Weighting::Linear`. The order is worth keeping explicit, because estimates are produced in the order in which the weights are requested.

The bounds given to `askChoice` become the numbers of the first and last entries, which are 1 and 3, and the complaint text is unchanged. Because the range is continuous and the choice is turned into an index by subtracting 1, the entries must be numbered 1, 2, 3 without a gap. I make that a `static_assert`, so a misnumbered entry fails the build instead of selecting the wrong case or reading past the array.

The same check covers the second way in which an entry could contradict itself: asking for `Weighting::File` from a file that has no weight column, or loading a weight column and then not using it. It requires each weighting of an entry to be `File` exactly when `hasWeightColumn` is true. That is stricter than the analysis itself needs, but it states the rule the three existing cases follow, and anyone who adds a case that breaks it on purpose will have to relax the check knowingly.

End of input still needs its own result. `caseMenu` returned an empty optional and now returns a null pointer, and `runProgram` tests it in the same place and returns `kExitInputEnded` through `inputEnded` as it does today. The signature of `runProgram` does not change, so the main programs, the fuzzer and the tests that call it compile as they are. The other functions I touch are in the unnamed namespace, so their new parameter types concern nobody else. The comment at the top of the file says that `requestOf` turns the case into weightings, so it has to point to the table instead.

A test should pin down the whole text of the CASE menu, including the two line breaks before option 1 and the split line of option 3, since this is where a table-driven loop could most easily drift. It should also run one small valid file for each case and check that case 1 reports unweighted kappa, case 2 uses the weights of the file, and case 3 reports the quadratic block before the linear one. Ending the input at the CASE prompt should still return `kExitInputEnded`. The consistency of the table needs no run-time test, because the compiler checks it.

@@ -2,16 +2,21 @@
  * Runs the interactive session: a title, then a loop of parameter entry, a data-file menu, loading
  * and checking the chosen file, analysis with its report, and an end prompt. A failed load or
  * check restarts at the parameter questions. The loop ends when input runs out or the user answers
- * 0. askChoice drives both menus, and requestOf turns the menu's case into the weightings
- * analysed.
+ * 0. askChoice drives both menus, and kStudyCases says of each case what the menu shows, how its
+ * file is loaded and which weightings are analysed.
  */
 #include "console/program.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "console/parameter_entry.h"
 #include "console/report.h"
 #include "console/title.h"
+#include "estimators/catalog.h"
 #include "inference/analysis.h"
 #include "input/data_file.h"
 #include "input/file_checks.h"
@@ -22,6 +27,55 @@
 
 // The delay after the closing message, in milliseconds: three seconds.
 constexpr int kFinalPauseMs = 3000;
+
+// The weightings of the cases, each list in the order its estimates are wanted.
+constexpr std::array<Weighting, 1> kNoWeights = {Weighting::None};
+constexpr std::array<Weighting, 1> kFileWeights = {Weighting::File};
+constexpr std::array<Weighting, 2> kComputedWeights = {Weighting::Quadratic, Weighting::Linear};
+
+// One option of the CASE menu: what the menu shows, how its file is loaded and
+// what is estimated from it.
+struct StudyCase {
+    std::int32_t number;                 // the answer that chooses it
+    const char* data;                    // what the menu says of the observed data
+    const char* fileName;                // its data file
+    const char* fileWord;                // what the menu writes after the file's name
+    bool hasWeightColumn;                // the rows of the file carry a weight
+    std::span<const Weighting> weights;  // the weightings analysed
+};
+
+constexpr std::array<StudyCase, 3> kStudyCases = {{
+    {.number = 1,
+     .data = "without weights",
+     .fileName = kUnweightedFile,
+     .fileWord = " file",
+     .hasWeightColumn = false,
+     .weights = kNoWeights},
+    {.number = 2,
+     .data = "with weights",
+     .fileName = kWeightedFile,
+     .fileWord = " file",
+     .hasWeightColumn = true,
+     .weights = kFileWeights},
+    {.number = 3,
+     .data = "with weights",
+     .fileName = kComputedWeightsFile,
+     .fileWord = "\n     file",
+     .hasWeightColumn = false,
+     .weights = kComputedWeights},
+}};
+
+// The cases are numbered 1, 2, 3, ... so that an answer finds its entry by
+// index, and a case uses the file's weights exactly when its file has them.
+constexpr bool casesAreConsistent() {
+    for (std::size_t i = 0; i < kStudyCases.size(); ++i) {
+        if (kStudyCases[i].number != static_cast<std::int32_t>(i) + 1) return false;
+        for (const Weighting w : kStudyCases[i].weights)
+            if ((w == Weighting::File) != kStudyCases[i].hasWeightColumn) return false;
+    }
+    return true;
+}
+static_assert(casesAreConsistent());
 
 // Shows a menu until its answer is a whole number in first..last. A line with
 // a number that is not acceptable is answered with `complaint`; a line without
@@ -41,19 +95,21 @@
     }
 }
 
-std::optional<std::int32_t> caseMenu(Console& con) {
-    constexpr char quote = 34;
-    return askChoice(
+// Asks which case to analyse; null at end of input.
+const StudyCase* caseMenu(Console& con) {
+    const auto choice = askChoice(
         con,
         [&] {
-            con.print("\n\n 1 = OBSERVED DATA (without weights) - %cKappa_data.txt%c file", quote, quote);
-            con.print("\n 2 = OBSERVED DATA (with weights) - %cWeighted_Kappa_data.txt%c file", quote, quote);
-            con.print("\n 3 = OBSERVED DATA (with weights) - %cWeighted_Kappa_data_linear_quadratic.txt%c", quote,
-                      quote);
-            con.putLine("\n     file");
+            con.write("\n");
+            for (const StudyCase& c : kStudyCases)
+                con.print("\n %d = OBSERVED DATA (%s) - \"%s\"%s", c.number, c.data, c.fileName, c.fileWord);
+            con.putLine("");
             con.print("\n CASE: \t");
         },
-        1, 3, "\n ERROR in the choice. Please re-select one of the options");
+        kStudyCases.front().number, kStudyCases.back().number,
+        "\n ERROR in the choice. Please re-select one of the options");
+    if (!choice) return nullptr;
+    return &kStudyCases[static_cast<std::size_t>(*choice) - 1];
 }
 
 std::optional<std::int32_t> endPrompt(Console& con) {
@@ -63,11 +119,11 @@
 }
 
 // Loads the case's data file; prints why when it cannot be read.
-std::optional<DataFile> loadData(Console& con, const Answers& answers, std::int32_t inputCase) {
-    // Case 2 has its own weighted loader; cases 1 and 3 share loadStudyFile, which is given the
-    // case number.
-    LoadResult load =
-        inputCase == 2 ? loadWeightedStudyFile(answers.R, answers.K) : loadStudyFile(inputCase, answers.R, answers.K);
+std::optional<DataFile> loadData(Console& con, const Answers& answers, const StudyCase& studyCase) {
+    // The file with a weight column has its own loader; the others share loadStudyFile, which is
+    // given the case number.
+    LoadResult load = studyCase.hasWeightColumn ? loadWeightedStudyFile(answers.R, answers.K)
+                                                : loadStudyFile(studyCase.number, answers.R, answers.K);
     // Only the Loaded status falls through to return the file; either failure prints its message
     // and gives nothing, so the caller goes back to parameter entry.
     switch (load.status) {
@@ -101,19 +157,13 @@
     return check.passed();
 }
 
-// The estimates of each case: unweighted kappa, the file's weights, or the
-// quadratic and then the linear weights.
-AnalysisRequest requestOf(const Answers& answers, std::int32_t inputCase) {
+// The analysis of a case: the confidence level and kappa under test that were
+// entered, with the case's weightings in their order.
+AnalysisRequest requestOf(const Answers& answers, const StudyCase& studyCase) {
     AnalysisRequest request;
     request.confidence = answers.Cf;
     request.kappa0 = answers.kappa0;
-    switch (inputCase) {
-        case 1: request.weights = {Weighting::None}; break;
-        case 2: request.weights = {Weighting::File}; break;
-        // Case 3, and any other value, gets both the quadratic and the linear weights, in that
-        // order.
-        default: request.weights = {Weighting::Quadratic, Weighting::Linear}; break;
-    }
+    request.weights.assign(studyCase.weights.begin(), studyCase.weights.end());
     return request;
 }
 
@@ -135,14 +185,14 @@
         if (!answers) return inputEnded(con, kExitInputEnded);
         con.discardPending();
 
-        const auto inputCase = caseMenu(con);
-        if (!inputCase) return inputEnded(con, kExitInputEnded);
-        const std::optional<DataFile> file = loadData(con, *answers, *inputCase);
+        const StudyCase* const studyCase = caseMenu(con);
+        if (!studyCase) return inputEnded(con, kExitInputEnded);
+        const std::optional<DataFile> file = loadData(con, *answers, *studyCase);
         // A file that cannot be loaded or that fails a check restarts the loop, so all five
         // parameters are asked again.
         if (!file || !checkFile(con, *file, *answers)) continue;
 
-        const Analysis analysis = analyse(file->study, requestOf(*answers, *inputCase));
+        const Analysis analysis = analyse(file->study, requestOf(*answers, *studyCase));
         printRawAgreement(con, analysis);
         printReport(con, analysis);
 
